The archive job tests never have two jobs alive at once, although every job has its own context and the count of running jobs and the library teardown cover all of them. A mix-up between contexts, or a teardown that handles a single job, would go unnoticed. Please cover two jobs running together: polling one must leave the other waiting, abandoning one must not release the other, a job that fails to start must not disturb one already running, and teardown must release and wait for both an install job and a pack job. Existing checks stay.

The job threads share process-wide state. `runningJobThreads()` counts the threads whose body has not yet ended, and `waitForJobThreads()` abandons the context of every running job and waits for their threads. `setThreadLauncher` also replaces the launcher for every job. Everything else belongs to one context: the state, the pending question, the abandoned flag and the overwrite mode. The boundary between the shared and the per-context parts is where I expect a mistake to hide, and only a test with two live jobs can reach it.

The teardown test shows the gap clearly. It waits until its single context is in state `Asking`, expects `runningJobThreads()` to be 1, calls `waitForJobThreads()` and expects a count of 0 and the mode `Stop`. A teardown that abandons only the first job it finds satisfies all of that. So does a count that works as a yes-or-no flag, because 1 and 0 are the only values the test expects.

I want four situations with two jobs: one is polled while the other waits, one is abandoned while the other waits, a launch fails while another job waits, and teardown meets two waiting jobs of different kinds. In the first three, the important checks concern the job that nothing should have touched. That job must still be in `Asking`, or must still end in the normal way afterwards.

These tests need the same job several times: ask one question, then end. I put this into `startAskingJob`, which takes the context, the progress record and the question, and ends the job through `endJob`. The lambda copies both shared pointers and the question, so the job depends on the caller's stack only through whatever the question itself captures. The comment on the helper says that these objects must outlive the job.

The second helper, `reaches`, waits for one context to reach one state. With two contexts in a test, the spelled-out `eventually` call with a lambda becomes long, and it is easy to name the wrong context in it. I leave the existing waits as they are, because rewriting them would add noise without testing anything more.

For polling, I start two `CountingContext` jobs and wait until both are in `Asking`. I then serve the second one to its end before touching the first. The reversed order matters: if a poll served whichever question was asked or registered first, a test that polled in starting order could pass by luck. The questions push 1 and 2 into a vector, so after the first poll the vector must be {2}, and after the poll of the other context it must be {2, 1}.

The running count over that test is a good concrete example. It is 2 when both jobs wait, 1 once the poll of the second job has answered true, and 0 after the first job has been completed as well. The one-job teardown test goes only from 1 to 0, so it cannot tell a counter from a flag. In the new sequence a flag fails at the value 2. The intermediate value 1 can be checked exactly, because a poll that answers true has already joined the thread.

Exact counts depend on no other job being alive. I therefore begin the polling test by waiting for the count to reach zero. A job thread left by an earlier test may still be ending, and that should not make this test fail. The abandonment test needs no such wait, because the tests before it in this file either join their threads or wait for zero themselves.

For abandonment, both contexts start in `Ask`, so any change of mode is visible. After `closed->abandon()` I wait for the count to fall to 1, which shows that exactly one job has ended, and then join that thread. The closed install context must hold `Stop` and its question must not have run. The open context must not be abandoned, must still be in `Asking` and must still hold `Ask`. Polling it then runs its question, which sets `Replace`, and that value must survive until the job is complete.

I considered waiting for `Done` on the abandoned context instead of waiting for the count. The count is the better signal here, because it also shows that the shared bookkeeping dropped one job and kept the other. A bug that cleared the whole registry would bring the count to 0, and the wait for 1 would then probably time out and fail the test.

The test of a failed start currently checks that a throwing launcher leaves the count at 0. An implementation that reset the count to zero on failure would pass that check. With a job already waiting, the count must be 1 after the throw, and the waiting job must still be in `Asking`. It must then accept its poll, reach `Done` and finish once. Both tests need the same failing launcher, so I turn the inline lambda into the function `failToLaunch`. It throws the same `std::system_error` with the same error code, so the existing test checks what it checked before.

The position of the new failed-start test is deliberate. The interface describes `waitForJobThreads()` as library teardown and does not say whether another job may be launched afterwards. I do not want a test to rest on an answer to that, so the new tests that start real jobs all come before the teardown test, and I extend that test in place instead of adding a second one after it. The failing launcher must also be reset before the next job starts, so the new test calls `setThreadLauncher(nullptr)` directly after `EXPECT_THROW`, which does not leave the test on failure.

In the teardown test I keep the install job and let a pack job wait beside it. The count before teardown becomes 2, and the count afterwards stays 0. The two kinds give different answers when nobody serves them: the install context must end with `Stop` and the pack context with `Skip`. If teardown wrote one fixed mode into all contexts, one of the two checks would fail. The check on `ended` remains, and the pack job must have finished its progress record without its question ever running. Both threads are joined at the end, because no poll does it.

One limit remains: a teardown that abandoned only one of the two jobs would probably hang in `waitForJobThreads()` and would not produce a failed expectation. I accept that, because the wait has no time limit by design, and a hang in this test still points at the right place. The comment at the top of the file gains a paragraph on the two-job tests, since it speaks only of one job and the thread that polls it. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * Answered, or until the context is abandoned. Once the job has set Done, the next poll joins the
  * thread and calls finish. The tests wait with eventually for the state they need before polling,
  * because a poll in state Created or Answered does nothing.
+ *
+ * Several jobs can run at the same time, each with its own context. Some tests therefore run two
+ * and check that serving, abandoning or failing to start one of them leaves the other alone. The
+ * count of running jobs and the teardown cover them all.
  */
 #include "soundsets/AM_ArchiveThreadContext.h"
 
@@ -50,6 +54,28 @@
     // has to be complete.
     progress.setFinished();
     context.state.store(ThreadContext::Done);
+}
+
+// Waits until the context has reached the given state; false after five seconds.
+bool reaches(ThreadContext& context, ThreadContext::State state) {
+    return eventually([&] { return context.state.load() == state; });
+}
+
+// Starts a job that asks one question and then ends. The job keeps its own copies of all three
+// arguments, but the objects that the question refers to must outlive the job.
+void startAskingJob(const std::shared_ptr<ThreadContext>& context,
+                    const std::shared_ptr<SharedProgress>& progress,
+                    const std::function<void()>& question) {
+    context->thread =
+        std::make_unique<std::thread>(launchJobThread(context, [context, progress, question] {
+            context->askOnGuiThread(question);
+            endJob(*progress, *context);
+        }));
+}
+
+// A launcher that fails in the way std::thread does when the system cannot start another thread.
+std::thread failToLaunch(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 } // namespace
@@ -120,6 +146,42 @@
     // late timer tick does no harm.
     EXPECT_FALSE(context->pollOnGuiThread());
     EXPECT_EQ(context->finishes, 1);
+}
+
+TEST(ArchiveJobThreads, APollServesOnlyTheJobOfItsOwnContext) {
+    // The counts below are exact, so any job left by an earlier test must have ended first.
+    ASSERT_TRUE(eventually([] { return runningJobThreads() == 0; }));
+    auto first = std::make_shared<CountingContext>();
+    auto second = std::make_shared<CountingContext>();
+    auto firstProgress = std::make_shared<SharedProgress>();
+    auto secondProgress = std::make_shared<SharedProgress>();
+    std::vector<int> ran;
+    startAskingJob(first, firstProgress, [&] { ran.push_back(1); });
+    startAskingJob(second, secondProgress, [&] { ran.push_back(2); });
+    ASSERT_TRUE(reaches(*first, ThreadContext::Asking));
+    ASSERT_TRUE(reaches(*second, ThreadContext::Asking));
+    EXPECT_EQ(runningJobThreads(), 2);
+
+    // The job started last is served to its end first, so a poll that went by the order of
+    // starting would run the wrong question.
+    EXPECT_FALSE(second->pollOnGuiThread());
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    ASSERT_TRUE(reaches(*second, ThreadContext::Done));
+    EXPECT_TRUE(second->pollOnGuiThread());
+    EXPECT_TRUE(secondProgress->isFinished());
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(runningJobThreads(), 1);
+    EXPECT_EQ(first->state.load(), ThreadContext::Asking);
+    EXPECT_FALSE(firstProgress->isFinished());
+    EXPECT_EQ(first->finishes, 0);
+
+    EXPECT_FALSE(first->pollOnGuiThread());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(reaches(*first, ThreadContext::Done));
+    EXPECT_TRUE(first->pollOnGuiThread());
+    EXPECT_EQ(first->finishes, 1);
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(runningJobThreads(), 0);
 }
 
 TEST(ArchiveJobThreads, ATickFromInsideAQuestionOrFinishDoesNothing) {
@@ -212,6 +274,36 @@
     }
 }
 
+TEST(ArchiveJobThreads, AbandoningOneJobLeavesTheOtherWaitingForItsAnswer) {
+    auto closed = std::make_shared<InstallThreadContext>();
+    auto open = std::make_shared<CountingContext>();
+    closed->overwriteMode = OverwriteMode::Ask;
+    open->overwriteMode = OverwriteMode::Ask;
+    bool closedQuestionRan = false;
+    startAskingJob(closed, std::make_shared<SharedProgress>(), [&] { closedQuestionRan = true; });
+    startAskingJob(open, std::make_shared<SharedProgress>(),
+                   [&] { open->overwriteMode = OverwriteMode::Replace; });
+    ASSERT_TRUE(reaches(*closed, ThreadContext::Asking));
+    ASSERT_TRUE(reaches(*open, ThreadContext::Asking));
+
+    closed->abandon();
+    // Only the abandoned job ends; the other one stays in the count.
+    ASSERT_TRUE(eventually([] { return runningJobThreads() == 1; }));
+    closed->join();
+    EXPECT_EQ(closed->overwriteMode, OverwriteMode::Stop);
+    EXPECT_FALSE(closedQuestionRan);
+    EXPECT_FALSE(open->isAbandoned());
+    EXPECT_EQ(open->state.load(), ThreadContext::Asking);
+    EXPECT_EQ(open->overwriteMode, OverwriteMode::Ask);
+
+    // The other job still gets the user's answer and not the one for an abandoned context.
+    EXPECT_FALSE(open->pollOnGuiThread());
+    ASSERT_TRUE(reaches(*open, ThreadContext::Done));
+    EXPECT_TRUE(open->pollOnGuiThread());
+    EXPECT_EQ(open->overwriteMode, OverwriteMode::Replace);
+    EXPECT_EQ(open->finishes, 1);
+}
+
 TEST(ArchiveJobThreads, TheLastReferenceDroppedOnTheJobThreadDetachesIt) {
     // Reports which thread ran the destructor.
     struct Watched : ThreadContext {
@@ -241,6 +333,24 @@
     EXPECT_TRUE(progress->isFinished());
 }
 
+TEST(ArchiveJobThreads, AFailedStartDoesNotDisturbAJobThatIsRunning) {
+    auto running = std::make_shared<CountingContext>();
+    int questions = 0;
+    startAskingJob(running, std::make_shared<SharedProgress>(), [&] { ++questions; });
+    ASSERT_TRUE(reaches(*running, ThreadContext::Asking));
+    setThreadLauncher(failToLaunch);
+    EXPECT_THROW(launchJobThread(std::make_shared<InstallThreadContext>(), [] {}), std::system_error);
+    setThreadLauncher(nullptr);
+    // The failed launch takes back its own place in the count and no other.
+    EXPECT_EQ(runningJobThreads(), 1);
+    EXPECT_EQ(running->state.load(), ThreadContext::Asking);
+    EXPECT_FALSE(running->pollOnGuiThread());
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(reaches(*running, ThreadContext::Done));
+    EXPECT_TRUE(running->pollOnGuiThread());
+    EXPECT_EQ(running->finishes, 1);
+}
+
 TEST(ArchiveJobThreads, TeardownAbandonsWaitingJobsAndWaitsForTheirThreads) {
     auto context = std::make_shared<InstallThreadContext>();
     context->overwriteMode = OverwriteMode::Ask;
@@ -255,22 +365,31 @@
         ended = true;
     }));
     ASSERT_TRUE(eventually([&] { return context->state.load() == ThreadContext::Asking; }));
+    // A pack job waits beside the install job, so teardown has to release both, each with the
+    // answer of its own kind.
+    auto pack = std::make_shared<PackThreadContext>();
+    pack->overwriteMode = OverwriteMode::Ask;
+    auto packProgress = std::make_shared<SharedProgress>();
+    bool packQuestionRan = false;
+    startAskingJob(pack, packProgress, [&] { packQuestionRan = true; });
+    ASSERT_TRUE(reaches(*pack, ThreadContext::Asking));
     // An exact count, so it also relies on earlier tests leaving no job running.
-    EXPECT_EQ(runningJobThreads(), 1);
+    EXPECT_EQ(runningJobThreads(), 2);
     waitForJobThreads();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(packProgress->isFinished());
     EXPECT_EQ(runningJobThreads(), 0);
-    // Teardown abandoned the context, which replaced Ask with Stop and released the question that
-    // nobody had polled.
+    // Teardown abandoned both contexts, which replaced Ask with Stop for the install and with Skip
+    // for the pack, and released the questions that nobody had polled.
     EXPECT_EQ(context->overwriteMode, OverwriteMode::Stop);
+    EXPECT_EQ(pack->overwriteMode, OverwriteMode::Skip);
+    EXPECT_FALSE(packQuestionRan);
     context->join();
+    pack->join();
 }
 
 TEST(ArchiveJobThreads, AFailedStartLeavesTheContextInStateZero) {
-    // Fails in the way std::thread does when the system cannot start another thread.
-    setThreadLauncher([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    setThreadLauncher(failToLaunch);
     auto context = std::make_shared<InstallThreadContext>();
     bool ran = false;
     EXPECT_THROW(launchJobThread(context, [&] { ran = true; }), std::system_error);
